`--screenshot` takes two pictures: the main window as it stands and the information window on its about-us page. The main window's other tab pages and the other information pages never get one, so checking how they look means opening each by hand.

Add an option `--screenshot-pages`, used together with `--screenshot DIR`, that also writes `main-page-NN.png` for every main-window page that can be opened and `info-page-NN.png` for every information page, NN being the page's index from 00. Given without `--screenshot`, it should be refused with a clear message. The usage text should mention it. Plain `--screenshot` must behave as before.

Today `TakeScreenshots` saves `main-window.png` from whatever page the main window is on, opens the information window with `info::kInfoPages[0]`, waits 1000 milliseconds, saves `info-window.png` and ends the program. Nothing in it changes the main window's tab page, and index 0 is the only information page it asks for. The rest of the desk's pages therefore never reach a picture, although most of what the desk shows probably lives on them.

The pieces needed to reach those pages already exist. `desk.units().tabs` is the main window's tab control, with `pageCount()` and `openPage()`, and `openPage()` is declared to return false for a page that cannot be opened. For the information window, `info::ShowInfoPage` switches an already open window to another entry of `kInfoPages`, which holds three pages. So the work stays in the program's entry code and needs nothing new from the platform layer.

I make this a separate option instead of letting `--screenshot` write more files. Anyone who runs `--screenshot` today gets two files and an end shortly after the second one. Extra pages cost at least a second each, and a script that uses the folder's content may not expect more files. With `screenshotPages` false by default, the plain path still saves the main window, opens the about-us page, waits the same 1000 milliseconds, and ends with 0 or 1 on the same conditions.

The obvious shape would be a `for` loop that opens a page and saves it at once. I don't want that, because a list on a page behind the current one gets its widget only when that page is first shown, and the information pages are web content that has to load. `SaveWindowPng` waits for web views, but it promises nothing about a tab page that was opened a moment ago. Each page should get a turn of the event loop first, and `RunLater` is how this code already gives the information window that time.

That leads to a chain: open a page, call `RunLater`, save in the callback, then continue with the next index. `TakeMainPages` and `TakeInfoPages` each take the index to start from and call themselves from the callback. The stack does not grow with the number of pages, because each call returns to the event loop before the next callback runs. The existing 1000 becomes `kDrawMs`, so that every step shares one waiting time.

The order matters because the information window is modal. I take `main-window.png` first, exactly as now, so it still shows the page the desk starts on and not one that the new code opened. Then come the main pages, and only after the last of them the information window is opened. `TakeInfoWindow` holds what the tail of `TakeScreenshots` does today, plus the decision whether to go on to the information pages.

Disabled and hidden pages are skipped by relying on the result of `openPage()`. A person cannot open them either, so a picture of them would show something nobody sees. The file number is the page's own index and not a running count, so a skipped page leaves a gap and the remaining names keep their meaning. Two digits keep the files in page order when a folder is sorted by name, as long as there are no more than a hundred pages.

`info-page-00.png` shows the same page as `info-window.png`, and one of the `main-page` files will normally match `main-window.png`. I accept these duplicates. The alternative is to leave out index 0 or the starting page, and then whoever reads the folder has to know which number is stored under another name. A complete numbered set is easier to compare between two runs, and it costs one extra step for each window.

Failures follow the present rule: the first picture that cannot be written ends the program with code 1, and later ones are not tried. One case is new. Between two information pages somebody could close the window while a picture is being taken, and `ShowInfoPage` addresses a window that must be loaded, which probably means the fatal message box if it is not. An unattended run would then sit on that box. `TakeInfoPages` therefore checks `info.window()` before it switches the page, and ends with 1 if the window is gone.

Take `--screenshot shots --screenshot-pages`. Today the parser reaches the branch for arguments that begin with two dashes and returns "unknown option --screenshot-pages". With the new branch the option is accepted. For a tab control with three pages of which page 1 is disabled, the folder receives `main-window.png`, `main-page-00.png`, `main-page-02.png`, `info-window.png` and `info-page-00.png` to `info-page-02.png`, and then the program ends with 0.

Now take `--screenshot-pages` alone. Today it gives the same unknown option message. Accepting it silently would open an ordinary desk, which is confusing for someone who expected files, so the parser returns "--screenshot-pages needs --screenshot DIR". This check has to come after the loop, since the two options may be given in either order. It is skipped when `help` is set, so asking for help still prints the usage text, which now names the option too.

A test should pin the parser first: both orders of the two options, the option alone, and the option alone together with `--help`. A run on the offscreen platform with `--screenshot` and a temporary folder should still leave exactly two files. The same run with `--screenshot-pages` should add three `info-page` files and one `main-page` file for each page that opens, with no file for the index of a disabled or hidden page. It has to allow about a second per page, plus whatever the web views need.

@@ -1,9 +1,13 @@
 // quovra: the price-quotation desk.
 //
-//   quovra [--config FILE] [--screenshot DIR [--screenshot-delay MS]]
+//   quovra [--config FILE]
+//          [--screenshot DIR [--screenshot-delay MS] [--screenshot-pages]]
 //
 // --screenshot writes DIR/main-window.png and DIR/info-window.png once the
 // main window has been shown for a while, then ends the program.
+// --screenshot-pages adds DIR/main-page-NN.png for every page of the main
+// window that can be opened and DIR/info-page-NN.png for every page of the
+// information window; NN is the page's index, from 00.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,12 @@
   bool help = false;
   std::string screenshotDir;  // empty = no screenshots
   int screenshotDelayMs = 3000;
+  bool screenshotPages = false;  // a picture of every page as well
 };
 
 constexpr const char* kUsage =
-    "usage: quovra [--config FILE] [--screenshot DIR [--screenshot-delay MS]]\n";
+    "usage: quovra [--config FILE] "
+    "[--screenshot DIR [--screenshot-delay MS] [--screenshot-pages]]\n";
 
 // The options of our own; --config is taken by desk::ConfigPath and Qt's
 // single-dash options by QApplication. Answers an error message, or empty.
@@ -58,9 +64,14 @@
         return "--screenshot-delay needs a number of milliseconds from 0 to 600000, not \"" + ms + "\"";
       }
       o.screenshotDelayMs = static_cast<int>(n);
+    } else if (arg == "--screenshot-pages") {
+      o.screenshotPages = true;
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
     }
+  }
+  if (o.screenshotPages && o.screenshotDir.empty() && !o.help) {
+    return "--screenshot-pages needs --screenshot DIR";
   }
   return {};
 }
@@ -71,9 +82,59 @@
   return false;
 }
 
-// Main window first; then the information window, opened on the about-us
-// page as the desk's button opens it, once its page has been drawn.
-void TakeScreenshots(const ui::DeskApp& desk, const std::filesystem::path& dir) {
+// How long a page just opened gets to be drawn before its picture is taken.
+constexpr int kDrawMs = 1000;
+
+// DIR/<stem>-NN.png for the page with that index.
+std::filesystem::path PageFile(const std::filesystem::path& dir, const std::string& stem, int page) {
+  char number[24];
+  std::snprintf(number, sizeof number, "-%02d.png", page);
+  return dir / (stem + number);
+}
+
+// The pages of the open information window from index `page` on, one after
+// the other; ends the program after the last.
+void TakeInfoPages(ui::LoadableWindow& info, const std::filesystem::path& dir, int page) {
+  if (page == static_cast<int>(std::size(info::kInfoPages))) EndProgram(0);
+  if (!info.window()) EndProgram(1);  // closed while the last picture was taken
+  info::ShowInfoPage(info, info::kInfoPages[page]);
+  RunLater(kDrawMs, [&info, dir, page] {
+    if (!info.window() || !Save(*info.window(), PageFile(dir, "info-page", page))) EndProgram(1);
+    TakeInfoPages(info, dir, page + 1);
+  });
+}
+
+// The information window, opened on the about-us page as the desk's button
+// opens it, once its page has been drawn; with `pages`, each of its pages
+// after that. Ends the program.
+void TakeInfoWindow(const ui::DeskApp& desk, const std::filesystem::path& dir, bool pages) {
+  ui::LoadableWindow& info = desk.infoWindow();
+  info::OpenInfoPage(info, info::kInfoPages[0]);
+  RunLater(kDrawMs, [&info, dir, pages] {
+    if (!info.window() || !Save(*info.window(), dir / "info-window.png")) EndProgram(1);
+    if (!pages) EndProgram(0);
+    TakeInfoPages(info, dir, 0);
+  });
+}
+
+// The main window's pages from index `page` on, then the information window.
+// A disabled or hidden page cannot be opened and gets no picture.
+void TakeMainPages(const ui::DeskApp& desk, const std::filesystem::path& dir, int page) {
+  units::TabControl& tabs = *desk.units().tabs;
+  while (page < tabs.pageCount() && !tabs.openPage(page)) ++page;
+  if (page >= tabs.pageCount()) {
+    TakeInfoWindow(desk, dir, true);
+    return;
+  }
+  RunLater(kDrawMs, [&desk, dir, page] {
+    if (!Save(desk.window(), PageFile(dir, "main-page", page))) EndProgram(1);
+    TakeMainPages(desk, dir, page + 1);
+  });
+}
+
+// Main window first, on the page it stands on; then, with `pages`, each of
+// its pages; the information window last, since it is modal.
+void TakeScreenshots(const ui::DeskApp& desk, const std::filesystem::path& dir, bool pages) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -81,12 +142,11 @@
     EndProgram(1);
   }
   if (!Save(desk.window(), dir / "main-window.png")) EndProgram(1);
-  ui::LoadableWindow& info = desk.infoWindow();
-  info::OpenInfoPage(info, info::kInfoPages[0]);
-  RunLater(1000, [&info, dir] {
-    const bool ok = info.window() && Save(*info.window(), dir / "info-window.png");
-    EndProgram(ok ? 0 : 1);
-  });
+  if (pages) {
+    TakeMainPages(desk, dir, 0);
+  } else {
+    TakeInfoWindow(desk, dir, false);
+  }
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
     desk->show();
     if (!options.screenshotDir.empty()) {
       const std::filesystem::path dir = options.screenshotDir;
-      RunLater(options.screenshotDelayMs, [&desk, dir] { TakeScreenshots(*desk, dir); });
+      const bool pages = options.screenshotPages;
+      RunLater(options.screenshotDelayMs, [&desk, dir, pages] { TakeScreenshots(*desk, dir, pages); });
     }
   });
 }
